The tests for `dropEnclosed` always use its default margin, so a caller who passes another value relies on behaviour that no check here covers. Please cover the margin. A box just under the surface should be dropped or kept depending on whether its gap exceeds the margin, both for the default and for narrower and wider values. For the two overlapping balls, a wider margin should only ever keep more triangles, and one larger than the balls should keep them all. The margin decides what disappears from a mesh, so a mistake there can leave holes. The existing checks stay.

`dropEnclosed` takes a second argument, `margin`, which defaults to 0.05. Its contract says that a corner counts as inside when it is behind every face of the solid by that margin and the solid's surface wraps it exactly once. Both calls in these tests pass only the list of pairs. If the argument were ignored, or the default moved to another small value, the present table would probably still pass.

The rows of the table show why. The big box spans 0 to 10. The "inside" box runs from 4 to 6, so each of its corners is 4 units from the nearest face. The "touching the surface from inside" box has corners at z 10, where the gap is 0. Between a gap of 0 and a gap of 4 there is no row, so any margin between those two values gives the same counts of 0 and 10.

The table is the natural place for the missing cases, because a margin is one more property of a case next to `openSolid` and `kept`. I give `Case` an optional margin as its last member, with an empty default, so the rows that exist today keep their text. When the member is empty, the loop still calls `dropEnclosed` with the pairs alone. I prefer that to writing 0.05 into each row, because then the default itself would no longer be tested.

Two new rows pin the default from both sides. A box from (4, 4, 4) to (6, 6, 9.9) has its upper corners 0.1 below the surface, which is more than 0.05, so all 12 triangles go and 0 are kept. With the far side at 9.98 the gap is 0.02, which is less than 0.05. The four corners at z 9.98 then no longer count as inside. Only the two triangles of the face at z 4 have all their corners deep enough, so 10 are kept, as in the touching case.

The same two boxes then swap results when the margin is explicit. At a margin of 0.5 the 0.1 gap is too small, so the 9.9 box keeps 10 triangles instead of 0. At 0.01 the 0.02 gap is large enough, so the 9.98 box keeps 0 instead of 10. An implementation that ignored the argument would fail both rows. A fifth row uses the plain inside box with a margin of 4.5: each corner is only 4 units from its nearest faces, so nothing counts as inside and all 12 triangles stay.

I avoid gaps that equal the margin. The contract says "by `margin`", which does not settle whether equality counts, and values such as 9.9 are not exact in float anyway. The closest new row leaves 0.01 between gap and margin, far more than the rounding error at this scale. I also keep the x and y extents of the existing inside box, so the new rows differ from it only in z and in the margin.

Boxes have few faces, all aligned with the axes, so I also want the margin tested on the two overlapping balls. Exact counts there would depend on the tessellation and would be brittle. A relation between margins is safer: a corner that is deep enough for a wide margin is also deep enough for a narrow one, and the wrapping condition does not depend on the margin. So the triangles kept at one margin must be a subset of those kept at any wider margin. I check this with `std::includes` on sets of index triples, over margins from 0.01 to 20.

The subset check alone would pass if the margin had no effect, so the two ends need their own checks. The first-hit test already requires that the default margin drops something from this pair, so 0.01 must drop something too. At 20 nothing can be dropped: the big ball has radius 10 and the small one is scaled to at most 7, so no point lies 20 units behind every face of either ball. The kept count must then equal the full count.

Both ball tests need the same mesh and the same two parts. Copying the setup would let the two drift apart, and the argument about 0.01 depends on their being identical. I therefore move the construction into a helper that returns the builder with its parts, and the first-hit test unpacks them under the names it uses now. The calls that build the balls keep their arguments and order, so that test traces rays against the same geometry. Each margin gets a freshly built mesh, because `dropEnclosed` changes the mesh in place.

Beyond that, the file needs `<algorithm>` for `std::includes` and `<optional>` for the new member. The expectations follow from the documented contract, and no existing check is loosened. The failure messages carry the case name or the margin, so a broken comparison shows which side of the threshold went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,6 +44,7 @@
     Vec3 lo, hi;      // the small box, inside or across the big one (0..10)
     bool openSolid;   // the big box without its top
     size_t kept;      // of the small box's 12 triangles
+    std::optional<float> margin = std::nullopt;  // the default one when empty
 };
 
 TEST(MeshBuilderDropEnclosed, DropsOnlyWhatAClosedSolidWrapsWhole) {
@@ -50,6 +53,11 @@
         {"across the surface", {8, 8, 8}, {12, 12, 12}, false, 12},
         {"touching the surface from inside", {4, 4, 4}, {6, 6, 10}, false, 10},
         {"inside a solid with a hole", {4, 4, 4}, {6, 6, 6}, true, 12},
+        {"deeper than the default margin", {4, 4, 4}, {6, 6, 9.9f}, false, 0},
+        {"shallower than the default margin", {4, 4, 4}, {6, 6, 9.98f}, false, 10},
+        {"shallower than a wider margin", {4, 4, 4}, {6, 6, 9.9f}, false, 10, 0.5f},
+        {"deeper than a narrower margin", {4, 4, 4}, {6, 6, 9.98f}, false, 0, 0.01f},
+        {"no corner as deep as the margin", {4, 4, 4}, {6, 6, 6}, false, 12, 4.5f},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -61,22 +69,39 @@
         const MeshBuilder::Part solid{0, b.triangleCount()};
         const size_t first = b.triangleCount();
         b.box(c.lo, c.hi, content::Color::white(), content::Color::white(), content::Color::white());
-        b.dropEnclosed({{{first, b.triangleCount()}, solid}});
+        const MeshBuilder::Part part{first, b.triangleCount()};
+        if (c.margin) {
+            b.dropEnclosed({{part, solid}}, *c.margin);
+        } else {
+            b.dropEnclosed({{part, solid}});
+        }
         EXPECT_EQ(b.triangleCount() - solid.end, c.kept) << c.name;
     }
+}
+
+// One mesh of two balls that overlap, with the triangles of each.
+struct Balls {
+    MeshBuilder b;
+    MeshBuilder::Part big, small;
+};
+
+Balls twoBalls() {
+    Balls out;
+    MeshBuilder& b = out.b;
+    b.setXform(Xform::translate({0, 0, 0}));
+    b.uvSphere(10, 16, 10, content::Color::white(), false);
+    out.big = {0, b.triangleCount()};
+    b.setXform(Xform::translate({7, 3, 2}) * Xform::scale({7, 6, 7}));
+    b.uvSphere(1, 9, 6, content::Color::white(), true);
+    out.small = {out.big.end, b.triangleCount()};
+    b.resetXform();
+    return out;
 }
 
 // Two balls that overlap, each with its part inside the other dropped: seen from anywhere
 // outside, a ray's first hit on the whole mesh is never a dropped triangle.
 TEST(MeshBuilderDropEnclosed, NoDroppedTriangleIsEverTheFirstHit) {
-    MeshBuilder b;
-    b.setXform(Xform::translate({0, 0, 0}));
-    b.uvSphere(10, 16, 10, content::Color::white(), false);
-    const MeshBuilder::Part big{0, b.triangleCount()};
-    b.setXform(Xform::translate({7, 3, 2}) * Xform::scale({7, 6, 7}));
-    b.uvSphere(1, 9, 6, content::Color::white(), true);
-    const MeshBuilder::Part small{big.end, b.triangleCount()};
-    b.resetXform();
+    auto [b, big, small] = twoBalls();
     const platform::MeshData whole = b.mesh();
     b.dropEnclosed({{big, small}, {small, big}});
     const std::vector<Tri> all = triangles(whole);
@@ -105,4 +130,22 @@
     EXPECT_GT(hits, 10000);
 }
 
+// What a margin keeps, every wider one keeps too; one larger than the balls keeps everything.
+TEST(MeshBuilderDropEnclosed, AWiderMarginOnlyEverKeepsMore) {
+    const size_t all = twoBalls().b.triangleCount();
+    std::set<Tri> narrower;
+    std::vector<size_t> counts;
+    for (const float margin : {0.01f, 0.05f, 0.5f, 2.0f, 20.0f}) {
+        auto [b, big, small] = twoBalls();
+        b.dropEnclosed({{big, small}, {small, big}}, margin);
+        const auto keptList = triangles(b.mesh());
+        const std::set<Tri> kept(keptList.begin(), keptList.end());
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), narrower.begin(), narrower.end())) << "margin " << margin;
+        counts.push_back(keptList.size());
+        narrower = kept;
+    }
+    EXPECT_LT(counts.front(), all);
+    EXPECT_EQ(counts.back(), all);
+}
+
 }  // namespace
